The voice control tests pick a language from the menu in just one place, before a single spoken reply. The other language checks start the window in the language they expect, so text that stays in the launch language after a pick would go unnoticed.

Please cover language picks made while the window is open: the consent question before and after consent is given, the spoken replies, and a speech failure already on show in the problem line, for its five kinds. Also check that a picked language still words the consent question after a restart. Keep the existing checks.

The need here is a gap in what the voice tests exercise, not a fault in the window. The interface language can arrive in two ways: from the settings file at launch, or from the language menu while the window is open. The replies test picks "English" in `language_menu` and then posts a `greet` command. That is the only pick in these tests, and everything else about language rests on the launch.

The two ways can fail differently. The current language is one process-wide value, and `t()` looks it up when it is called. A handler that calls `t()` at the moment of use follows the menu without further work. Code that stores a finished string while the window is being built also passes a test that launches in the right language, and shows the old language after a pick. Only a pick in a window that is already open tells these two apart.

I see three voice texts where this matters. The consent question is worded when the switch is clicked. The replies are worded when a command arrives. The problem line is the hardest case, because its text is already on the label when the language changes, so something has to word it again. The window is meant to do that: it keeps a problem as a function that gives the words, so that a language change rewords the line.

All three need the same step, so I start with a fixture helper, `pick_language`, which takes a language code. It finds the display name in `LANGUAGES`, picks that entry with the existing `choose`, and then requires `get_language()` to become that code. The last part matters because a pick that did nothing would otherwise appear later as a puzzling mismatch of texts. The wait goes through `wait_until`, so the helper does not depend on whether the menu's handler runs inside the key press.

The replies test then uses `pick_language("en")` in place of its direct `choose` call. Its input is the same, the menu entry "English", and the `greet` event after it is unchanged. Under the present lines a pick that failed to take effect would appear only in the comparison of spoken phrases; with the helper it is reported at the pick itself.

For the consent question I need the expected text by code. `NOTICES` is a vector of pairs, which suits a loop over the whole table but offers no lookup. I could turn it into a map, but that would change the order in which a loop visits the languages, for no benefit. A small function, `notice_in`, searches the vector and reports a test failure when a code has no entry. If a language is added to the menu without a notice here, the message then says so directly.

The first consent test launches in Italian, the last entry of `LANGUAGES`, and goes through the menu from the top, so that the first pick is already a change. It refuses each time, because a refusal is not kept as an answer and the next click has to ask again. Take German as an example. After `pick_language("de")` the list of questions must still be empty and the switch off. After `flip()` the list must hold exactly the text that `NOTICES` has for "de", and the listener must have received one "stop". If the question had been worded at launch, the list would hold the Italian text and the comparison would fail.

The same test then accepts and goes through the menu once more. Consent covers the voice commands and not one language, so no pick may ask again or turn the switch off. The question count is 2 at that point, one from the last refusal and one from the acceptance, and it has to stay 2, including after a switch-off and a switch-on in German. I check the switch and the questions during those picks, but I do not compare the listener's calls, because how the window passes a new language to a running listener is a separate matter.

A restart needs its own test, and there is a trap in it. Since the language belongs to the process, destroying the app and building another leaves German current even if nothing was saved, and a naive test would pass for the wrong reason. I therefore call `set_language("pt")` between the two apps. The second `start()` is given no settings text, so it writes no file and reads the one the first app left. Only that file can bring German back, and the question must then be the German one.

For the replies, the wording I know for certain is limited: the Portuguese form "Ana disse: ..." and the English greeting "Hi, I'm listening.". I do not want to guess the other translations or copy them from the catalogue into the test. In each language the test requires exactly one phrase per command, sent to the `tiktok` narrator, with the author's name in the reply about the last comment. In English it also requires the exact greeting.

The return to Portuguese closes that test. With a comment "boa noite" from Ana, `read_last_comment` gives "Ana disse: boa noite" before the first pick, and it must give the same after the six languages. The Portuguese greeting is remembered at the start and compared at the end, and it must differ from the English one. This catches a reply that changes language once and then sticks, which a single pick to English cannot show. The launch turns `read_comments` off, so the comment itself should not be spoken, and the record is emptied before each command in any case.

The problem line test goes through all five values of `SpeechFailureKind`, where the existing failure test posts `online_refused`, `online_unreachable` and `local`. Each failure is posted once and then left on show while the menu goes through the languages. The expected text comes from `speech_failure_text`, which words a report in the current language. That alone would not notice a current language that had gone wrong, but `pick_language` checks it at every step. For the refusal I compare with `t_in` as well, since that names the language explicitly.

I considered adding a language loop to the tests that already exist instead. They carry careful sequences, such as an exact list of three spoken phrases, and picks in the middle would blur what each of them pins down. Separate tests keep a failure easy to read, with the language code in the trace. The cost is a good number of menu picks, thirty in the problem line test, and each one probably saves the settings file; I accept that, because nothing in them waits for a fixed time.

There are texts I leave alone on purpose. The status word beside the switch and the title of the command list probably follow the language too, but I have no confirmed wording for them outside Portuguese, and a check built on a guess would be worse than none. The one comment that needs care is the one above `NOTICES`, which speaks of a single test comparing the strings; with several tests using the table, it has to say so. Apart from that, the work needs only the include of `core/speech_failure.h`, which declares the report and its wording.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "core/i18n.h"
+#include "core/speech_failure.h"
 #include "ui/app_window_helpers.h"
 #include "ui/widgets/on_off_switch.h"
 #include "window_support.h"
@@ -15,7 +16,7 @@
 
 using Calls = std::vector<std::string>;
 
-// Expected consent question for each interface language code. The test compares the whole string
+// Expected consent question for each interface language code. The tests compare the whole string
 // with what the window asked, so a change of wording or of a space has to be made here too.
 // Adjacent literals are joined with nothing between them, which is why the pieces carry their own
 // trailing spaces.
@@ -46,6 +47,15 @@
      "qualsiasi momento. Attivare?"},
 };
 
+// The consent question of one language; a language without an entry above fails the test.
+std::string notice_in(std::string_view code) {
+  for (const auto& [notice_code, notice] : NOTICES) {
+    if (notice_code == code) return notice;
+  }
+  ADD_FAILURE() << "no consent notice for " << code;
+  return {};
+}
+
 // The helpers act through the widgets: flip() clicks the real switch, so a test goes through the
 // same handler as a user, and the outcome is read from the stored settings, the fake listener's
 // calls and the labels.
@@ -53,6 +63,15 @@
  protected:
   QAbstractButton* voice_switch() const { return widget<QAbstractButton>("voice_cmd_switch"); }
   void flip() { voice_switch()->click(); }
+  // The user picking a language in the menu, given by its code. A pick that does not take effect
+  // fails here and not later, in a comparison of texts.
+  void pick_language(std::string_view code) {
+    for (const Language& language : LANGUAGES) {
+      if (language.code != code) continue;
+      choose(widget<QComboBox>("language_menu"), qs(std::string(language.name)));
+    }
+    ASSERT_TRUE(wait_until([&] { return get_language() == code; })) << code;
+  }
   // A dialog with a parent is still a top-level widget in Qt, so the application's list is
   // searched. Hidden widgets are skipped, so a dialog that is closed but not yet deleted does not
   // count.
@@ -120,6 +139,63 @@
   EXPECT_EQ(h.listener->calls, (Calls{"start", "stop", "start"}));
 }
 
+// One window goes through the whole language menu: the question is worded when it is asked.
+TEST_F(Voice, ConsentQuestionFollowsTheLanguageMenu) {
+  // The last language of the menu, so that the first pick below is a change as well.
+  start(R"({"language": "it"})");
+  h.answer_yes = false;
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(std::string(language.code));
+    h.questions.clear();
+    h.listener->calls.clear();
+    pick_language(language.code);
+    EXPECT_TRUE(h.questions.empty());  // the pick alone asks nothing
+    EXPECT_FALSE(voice_switch()->isChecked());
+    flip();
+    EXPECT_EQ(h.questions, std::vector<std::string>{notice_in(language.code)});
+    EXPECT_FALSE(voice_switch()->isChecked());
+    EXPECT_EQ(stored()["voice_commands_consent"], false);
+    EXPECT_EQ(h.listener->calls, Calls{"stop"});
+  }
+
+  // Consent is for the commands, not for the language it was given in.
+  h.answer_yes = true;
+  flip();
+  ASSERT_EQ(h.questions.size(), 2u);  // the last refusal and this one
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(std::string(language.code));
+    pick_language(language.code);
+    EXPECT_TRUE(voice_switch()->isChecked());
+    EXPECT_EQ(h.questions.size(), 2u);
+  }
+  pick_language("de");
+  flip();
+  flip();
+  EXPECT_EQ(h.questions.size(), 2u);
+  EXPECT_EQ(h.listener->calls.back(), "start");
+}
+
+TEST_F(Voice, ConsentQuestionKeepsThePickedLanguageAfterARestart) {
+  start(R"({"language": "en"})");
+  h.answer_yes = false;
+  pick_language("de");
+  flip();
+  ASSERT_EQ(h.questions, std::vector<std::string>{notice_in("de")});
+
+  // The current language belongs to the process and outlives the app, so it is put back by hand:
+  // only the settings file can bring German into the second app.
+  app.reset();
+  set_language("pt");
+  h.questions.clear();
+  h.listener->calls.clear();
+  start();
+  EXPECT_EQ(get_language(), "de");
+  EXPECT_FALSE(voice_switch()->isChecked());
+  EXPECT_TRUE(h.listener->calls.empty());
+  flip();
+  EXPECT_EQ(h.questions, std::vector<std::string>{notice_in("de")});
+}
+
 TEST_F(Voice, StatusTextColoursAndTheSwitchClearingItAtOnce) {
   start(R"({"voice_commands_enabled": true, "voice_commands_consent": true})");
   QLabel* status = widget<QLabel>("voice_cmd_status");
@@ -162,7 +238,7 @@
   post(VoiceCommandEvent{"unknown", "bla"});
   post(MessageEvent{"youtube", RecordKind::comment, "Ana", "vc e demais kkkk"});
   post(VoiceCommandEvent{"read_last_comment", "leia o comentario"});
-  choose(widget<QComboBox>("language_menu"), "English");
+  pick_language("en");
   post(VoiceCommandEvent{"greet", "oi francisca"});
   // Five events give three phrases: the unknown command and the unread comment add none. The
   // comment came from youtube but its reply still goes to tiktok, with "vc" and "kkkk" rewritten
@@ -176,6 +252,35 @@
   EXPECT_EQ(h.speech->spoken, expected);
   // Replies leave no trace in the speech debug log.
   EXPECT_EQ(h.read_debug_log().find("Ana disse"), std::string::npos);
+}
+
+TEST_F(Voice, RepliesFollowEachPickInTheLanguageMenu) {
+  start(R"({"read_comments": false})");
+  post(MessageEvent{"youtube", RecordKind::comment, "Ana", "boa noite"});
+  // The one phrase a command gives, which always goes to the tiktok narrator.
+  const auto reply = [&](const std::string& command_id) {
+    h.speech->spoken.clear();
+    post(VoiceCommandEvent{command_id, "bla"});
+    EXPECT_EQ(h.speech->spoken.size(), 1u) << command_id;
+    if (h.speech->spoken.size() != 1) return std::string();
+    EXPECT_EQ(h.speech->spoken.front().first, "tiktok");
+    return h.speech->spoken.front().second;
+  };
+  const std::string greeting = reply("greet");
+  EXPECT_NE(greeting, "Hi, I'm listening.");
+  EXPECT_EQ(reply("read_last_comment"), "Ana disse: boa noite");
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(std::string(language.code));
+    pick_language(language.code);
+    EXPECT_NE(reply("read_last_comment").find("Ana"), std::string::npos);
+    const std::string greeted = reply("greet");
+    EXPECT_FALSE(greeted.empty());
+    if (language.code == "en") EXPECT_EQ(greeted, "Hi, I'm listening.");
+  }
+  // Back where it began: the replies do not stick to a language picked in between.
+  pick_language("pt");
+  EXPECT_EQ(reply("greet"), greeting);
+  EXPECT_EQ(reply("read_last_comment"), "Ana disse: boa noite");
 }
 
 TEST_F(Voice, CommandListShowsEveryCommandCentredOverTheWindow) {
@@ -250,5 +355,33 @@
   EXPECT_EQ(problem->text().toStdString(), "Local voice failed: voice not available in espeak-ng: xx");
 }
 
+// The failure is posted once and stays on show while the language changes under it.
+TEST_F(Voice, SpeechFailureOnShowIsRewordedByTheLanguageMenu) {
+  start(R"({"language": "it"})");
+  auto* problem = widget<QLabel>("problem_label");
+  const std::vector<SpeechFailureReport> reports = {
+      {SpeechFailureKind::online_refused, "refused again after correcting the clock"},
+      {SpeechFailureKind::online_unreachable, "cannot connect to 127.0.0.1: refused"},
+      {SpeechFailureKind::online_no_audio, "no audio received"},
+      {SpeechFailureKind::online_other, "connection closed early"},
+      {SpeechFailureKind::local, "voice not available in espeak-ng: xx"},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.detail);
+    post(SpeechFailureEvent{report.kind, report.detail});
+    EXPECT_EQ(problem->text().toStdString(), speech_failure_text(report));
+    for (const Language& language : LANGUAGES) {
+      SCOPED_TRACE(std::string(language.code));
+      pick_language(language.code);
+      EXPECT_FALSE(problem->isHidden());
+      EXPECT_EQ(problem->text().toStdString(), speech_failure_text(report));
+      // The refusal has a fixed text, so it can also be looked up by the language's own code.
+      if (report.kind == SpeechFailureKind::online_refused) {
+        EXPECT_EQ(problem->text().toStdString(), t_in(language.code, "speech_online_refused"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vocarel::testing
